A PWC run can be announced as successful although it yields no PWC value. When the interpolation from the last two stages has no answer, the window shows 0 watts, writes the success text and ends the run as passed. Two stages whose heart rate falls, or of which the earlier has none, are not checked at all, so they can produce a meaningless figure. A run that finishes without a usable, positive PWC value should end like a failed test, with its text, result code and zero results. Runs with a valid value must keep their present result.

When the engine sends CooldownFinished, ActOnMessage calls TakePwcValue and then End with the text _TestSuccesfull and RunEnd::Passed. Nothing between these two calls asks whether a value was taken. The message says that the protocol is over, but the window treats it as proof that a PWC value exists. Those are two different facts, and the second one is known only after TakePwcValue has run.

TakePwcValue stores a number only if PwcValue returns one. Otherwise pwcResult_ keeps the 0 from the preparation, as its comment says. The function then continues to the weight and computes pwcResultKg_ from that 0. The operator therefore sees 0 watts, and with a known weight 0 watts per kilogram, beside a success message. A missing result looks like a measured one.

There is a second weakness in the same call. PwcValue is documented as giving no answer when the two stage heart rates are equal, and the window relies on that alone. If the later heart rate is lower than the earlier one, the straight line between the stages slopes the wrong way, yet it still crosses the target somewhere. The number that comes out is not a working capacity, and TakePwcValue accepts it without a check.

Take equal stages first: both heart rates are 148, the target is 150 and the person weighs 75000 grams. PwcValue has no answer, so pwcResult_ stays 0 and pwcResultKg_ becomes 0 / 75000 * 1000, which is 0. The run still ends as Passed. With the new condition both results are also 0, but the text is _TestFailed and the code is RunEnd::FailedEarly.

Now take a falling heart rate: 140 in the earlier stage at 100 watts, 130 in the later stage, an increase of 25 watts and a target of 150. PwcValue is probably the plain linear formula, which gives 100 + 25 * 10 / -10, that is 75 watts. At 75000 grams this is 1 watt per kilogram, reported as a pass. The new check refuses these stages before PwcValue is called, so both results stay 0 and the run fails.

A sound pair must come through untouched. With 140 rising to 160, the same 100 watts, the same increase and the same target, the linear formula gives 112.5 watts and 1.5 watts per kilogram. The heart rate rises and the value is positive, so the same call with the same arguments is made and its answer is stored unchanged. The run ends as Passed with the same text as before.

I put the rule for usable stages into small functions local to this source file, which read the engine's stage values and return an optional. The class declaration then stays as it is, and TakePwcValue keeps its signature. PwcValue itself is the wrong place for the rule: it states a mathematical fact about two points, and other code may rely on its documented contract. Deciding whether a run has a reportable outcome is the window's job.

The condition is that the earlier heart rate is above 0 and the later one is above the earlier. Together these also guarantee that the later one is above 0, so a third comparison would add nothing. An earlier heart rate of 0 means that the stage read none, and a line that starts at 0 beats per minute describes nobody. The engine probably ends most such runs as failed itself, but the window should not depend on that to avoid printing a figure.

I also refuse a value that is not above 0. With a rising heart rate this can happen only when the target lies well below the earlier stage, for example 150 rising to 155 with a target of 130, 50 watts and an increase of 25, where the linear formula gives -50. A running test probably never gets there, because it stops once the target is reached. The check matters for another reason: it makes 0 in pwcResult_ an unambiguous sign that no value was taken.

That sign is what ActOnMessage needs. TakePwcValue returns nothing, so after the call the branch asks whether pwcResult_ is above 0. PrepareTest sets the member to 0 before every run, so a value from an earlier run cannot pass for this one. I want the comment there to state this second meaning, because somebody who later changed the reset to another marker would otherwise break the ending of the run.

For the ending I reuse the text and the code of the TestFailed case. A separate text such as "no value could be computed" would be more precise, but it would need a new entry in the language file, and a lookup of a missing key returns an empty string. RunEnd also has no code for this case, and its numbers go into the stored information. FailedEarly with _TestFailed is the existing way to say that a PWC run produced no result.

One detail changes for a person without a weight. Today a run without a PWC value then gives NaN per kilogram, which the end dialog shows as a dash. TakePwcValue will return before it looks at the weight, so the value per kilogram also stays 0, exactly as after TestFailed. A run that has a value but no weight still gets NaN. The comments should keep these two situations apart.

The order inside the CooldownFinished case stays important. TakePwcValue must run before the outcome is chosen, and End must come last, since it shows both results as they are at that moment. Saving does not depend on the PWC value, because the record is filled from the samples and the settings. It still has to be checked how the base window treats FailedEarly when it offers to store the run, though runs that fail today already take that path.

Tests should drive the window to CooldownFinished with equal, falling and missing earlier heart rates, as far as a scripted ergometer can bring the engine there. They should expect PwcResult and PwcResultKg to be 0, the failure text in the memo, and no success text. A rising pair should pin the interpolated value and the pass, once with a weight and once without, where PwcResultKg is NaN. A failed run after a passed one is worth adding, since it shows that no earlier value leaks into the decision.

@@ -2,14 +2,17 @@
  * Leads a PWC run from the dialogs before it to the stored record. PrepareTest collects the
  * settings and builds a fresh engine, StartTest sets it going, and OnTestTick takes one result per
  * tick, shows it and passes its message to ActOnMessage. A message that ends the run leads to End,
- * which blocks later ticks through runEnded_. SaveTest then copies the engine's samples and the
- * settings into record_. The engine must therefore outlive the end of the run until the record is
+ * which blocks later ticks through runEnded_. A finished protocol alone does not make a run
+ * successful: the last two stages must also give a usable PWC value, otherwise the run ends like a
+ * failed one. SaveTest then copies the engine's samples and the settings into record_, whichever
+ * way the run ended. The engine must therefore outlive the end of the run until the record is
  * filled.
  */
 #include "exercise/pwc/ui/PWCTestForm.h"
 
 #include <QValueAxis>
 #include <limits>
+#include <optional>
 
 #include "config/Settings.h"
 #include "config/TextCtrl.h"
@@ -21,6 +24,35 @@
 #include "exercise/pwc/PwcSettingsChoice.h"
 #include "exercise/pwc/ui/PWCPrepForm.h"
 #include "exercise/pwc/ui/PWCSettingsForm.h"
+
+namespace {
+
+// Whether the last two stages of the run can carry a PWC value. The value lies on the straight line
+// through their heart rates, so the line must start at a real heart rate and must rise:
+// - a heart rate of 0 means that the stage read none;
+// - with equal heart rates the line never reaches the target;
+// - with a falling heart rate the line reaches the target at a workload that says nothing about
+//   the person's capacity.
+// The later heart rate needs no check of its own against 0, since it is above the earlier one.
+bool HeartRateRoseBetweenStages(const PWCTest& engine) {
+    const int prevHr = engine.PrevStageHR();
+    const int lastHr = engine.LastStageHR();
+    return prevHr > 0 && lastHr > prevHr;
+}
+
+// The PWC value of a finished run in watts; none when its last two stages do not give one that can
+// be reported. A value that is returned is always above 0, so that the window can use 0 for a run
+// without a value.
+std::optional<float> UsablePwcValue(const PWCTest& engine, int hrLimit, int increaseWatt) {
+    if (!HeartRateRoseBetweenStages(engine)) return std::nullopt;
+    const std::optional<float> pwc = PwcValue(hrLimit, engine.PrevStageHR(), engine.LastStageHR(), increaseWatt,
+                                              engine.PrevStageWorkload());
+    // A target far below the earlier stage's heart rate would lead to a workload of 0 or less.
+    if (!pwc || !(*pwc > 0)) return std::nullopt;
+    return pwc;
+}
+
+}  // namespace
 
 // The default factory makes a real PWCTest. SetEngineFactory can replace it, which takes effect at
 // the next MakeEngine call.
@@ -74,7 +106,8 @@
         setWindowTitle(QString::fromStdString(FormatText(TextCtrl::Instance().GetText("PWCTestForm", "Caption"),
                                                          {hrLimit_, Person()->FirstName, Person()->LastName})));
     timePeriod_ = kTimePeriod;
-    // No value of an earlier run may show at the end of this one.
+    // No value of an earlier run may show at the end of this one. The 0 also means "no PWC value
+    // taken": ActOnMessage decides by it whether a finished run was successful.
     pwcResult_ = 0;
     pwcResultKg_ = 0;
     runEnded_ = false;
@@ -129,10 +162,16 @@
             End(TextCtrl::Instance().GetText("PWCTestForm", "_TestFailed"), RunEnd::FailedEarly);
             break;
         case TestMessageCode::CooldownFinished:
-            // Must come before End, which shows pwcResult_ and pwcResultKg_ as they are at that
-            // moment.
+            // Must come before the outcome is chosen, which depends on pwcResult_, and before End,
+            // which shows pwcResult_ and pwcResultKg_ as they are at that moment.
             TakePwcValue();
-            End(TextCtrl::Instance().GetText("PWCTestForm", "_TestSuccesfull"), RunEnd::Passed);
+            if (pwcResult_ > 0) {
+                End(TextCtrl::Instance().GetText("PWCTestForm", "_TestSuccesfull"), RunEnd::Passed);
+            } else {
+                // The protocol is over, but its stages give no PWC value: the run has no result,
+                // so it ends exactly as after TestFailed, with the zeros that PrepareTest set.
+                End(TextCtrl::Instance().GetText("PWCTestForm", "_TestFailed"), RunEnd::FailedEarly);
+            }
             break;
         case TestMessageCode::PowerRaisedToMinimum:
             AddInfoLine(TextCtrl::Instance().GetText("Restrictions", "_SetPowerSmaller"));
@@ -156,15 +195,16 @@
 }
 
 void TPWCTestForm::TakePwcValue() {
-    // Works from the heart rates of the last two stages. If PwcValue has no answer, pwcResult_
-    // keeps the 0 from the preparation.
-    if (const auto pwc = PwcValue(hrLimit_, engine_->PrevStageHR(), engine_->LastStageHR(), increaseWatt_,
-                                  engine_->PrevStageWorkload()))
-        pwcResult_ = *pwc;
+    // Works from the heart rates of the last two stages. If they give no usable value, both results
+    // keep the 0 from the preparation, whether the person has a weight or not.
+    const std::optional<float> pwc = UsablePwcValue(*engine_, hrLimit_, increaseWatt_);
+    if (!pwc) return;
+    pwcResult_ = *pwc;
     // The weight is in grams, hence the factor 1000 below: 300 watts at 75000 g give 300 / 75000 *
     // 1000 = 4 watts per kilogram.
     const int grams = Person() ? Person()->Weight : 0;
-    // Without a weight there is no value per kilogram; the end dialog shows a dash.
+    // A PWC value without a weight has no value per kilogram; the end dialog shows a dash for it.
+    // This is not the 0 of a run without a PWC value.
     pwcResultKg_ = grams > 0 ? pwcResult_ / static_cast<float>(grams) * 1000 : std::numeric_limits<float>::quiet_NaN();
 }
 
